The idle alarm scan tests check one pass per word, under one login state. The comment says a report is not handled again on the next pass, yet no second pass is made. Words also carry too little configuration to show that the scan hands it back intact. Please cover the next pass, the opposite login state and surviving configuration bits. Reports arriving while others are still pending, and bits that must not affect the active list, need the same treatment. Add the missing standby, deferred, restored, unmonitored and trouble cases. A regression there would repeat or lose alarms unnoticed.

The comment above the scan test says that every expected word has lost `ReportedOn`, `ReportedOff` and `ReportedOffOn`, so the same report is not handled again on the next pass. The loop only supports the first half of that sentence. It calls `IdleAlarmStepOf` once per row and compares the word, the events, `runActions` and `leaveActiveList`. The conclusion about the next pass is left to the reader, although it is the behaviour that matters to an operator: a report handled twice means a second event and a second run of actions.

The most direct remedy is to feed `step.word` back into `IdleAlarmStepOf` and expect the word unchanged, no events, no actions and no departure from the active list. I pass `true` for the login on this second pass, whatever the row says. With nobody logged in, `runActions` would be false anyway, and the check on it would prove nothing.

The login state is the second gap. Each row fixes one value of `loggedIn`, so a scan that dropped events or kept a standby point on the list while nobody was logged in could pass most rows. The header says that `loggedIn` decides whether the actions run, and nothing more. I therefore run every row again with `!c.loggedIn` and expect the same word, the same events and the same `leaveActiveList`.

The actions need more care in that repeated call. Where the row has somebody logged in, the opposite call has nobody, so `runActions` must be false. Where the row has nobody logged in, the opposite answer depends on the kind of point and report, and the row does not state it. I check the flag only in the first situation instead of guessing in the second. The alternative is to drop the `loggedIn` column and make `actions` mean the result while logged in, but that would alter the meaning of existing rows for no extra certainty.

The third gap is configuration. The table applies a step with a compare-and-swap, so whatever word the step returns replaces the old one. If the scan cleared a priority or a status site by mistake, that setting would be gone from the word after the first alarm. I add a `Configuration` mask of `ShowMapOnAlarm`, the whole priority and status site fields, `OnCurrentMap`, `DeferredActions` and `CallOnRestore`, and expect it to come back with each row's `after` value.

Besides the point kind bits and `Monitored`, two configuration bits stay out of that mask. `Standby` changes what an end does, so adding it to an ordinary point's row would change the right answer. `StatusContact` rules a point out of the active list, so it is not neutral for the active-alarm test, which uses the same mask. In the configured call I compare the word alone, because the aim there is what the swap writes back, and I do not want to assert how `CallOnRestore` bears on the actions without checking that first.

A concrete word shows the difference. `Point | Active | Restored` with all three report bits is 0x573, and the expected result is 0x503 with the texts Off, On, Off. The mask is 0xFF83F800, so the configured input is 0xFF83FD73 and the expected result is 0xFF83FD03. Under the present loop, no row has a priority or a status site in it, so a step that returned 0x503 for that input would go unnoticed. With the new check it fails, and the trace says that the configuration bits were added.

That same word is also a new row in its own right. The neighbouring row has a standby point whose report comes again and ends, and it leaves the list. The ordinary point should record the same three texts but keep `Active` and `Restored` and stay where it is. Having the two side by side pins down that the loss of those bits belongs to standby points and not to the sequence of reports.

Two further rows concern actions. A standby point with `Active` and `ReportedOn` but no end is 0x40511, and it should become 0x40501, give one On text, have actions due and stay on the list. A deferred alarm's report should also set `runActions`. The header explains that the actions pass over the programmed actions of a deferred or standby alarm themselves, so a scan that suppressed the flag early would be wrong, and these rows catch it.

`ReportEvents` has a similar gap. It promises the texts a report would make had it come alone since the last pass, so reports still pending must not matter. Each row currently tries only the report bits that happen to be in its `before` word. I keep that check as it is, and then replace those bits with each entry of `PendingReports`: none, a report, an end, both, and all of `History`. The expected events stay those of the row.

Take V on `Point`. Today the row calls the function with 0x500 and expects one On text. The new loop also calls it with 0x510, 0x520, 0x530 and 0x570, and expects that one On text each time. An implementation that simply scanned the combined word would produce an extra text for some of these values. I also add W and S on an alarm point without `Monitored`, since only V is covered for a point nobody watches, and an unmonitored point does not change on any report.

For `CountsAsActive` the header gives an exact rule in terms of `Active`, `Acknowledged`, `Shunted`, `StatusContact` and `Trouble`. The new rows cover trouble on an active point that is not shunted, which counts, and trouble without `Active`, which does not. They also cover acknowledgement together with `Trouble` or `Shunted`, and a bare `Point`. Then each row is repeated with `Restored`, `History`, `Standby` and `Configuration` added in turn, and the answer must not move. The comment there names only `Restored` as irrelevant, so it has to name the others too.

The repeated calls need the event texts as strings in several places. The vectors hold `const char*`, and comparing those would compare addresses. Rather than repeat the iterator-pair conversion at each check, I put it in one small helper, `Texts`, together with the remark about addresses. It builds the vector with an explicit constructor call, so the two iterators cannot be taken for a list of elements.

I considered separate tests for the next pass, the login and the configuration. The row tables are local to their tests, so that would mean either moving them out or copying rows, and a copied table soon falls behind. Keeping the checks in the existing loops means that any row added later gets them as well. The price is more than one reason for a row to fail, which I answer with a nested `SCOPED_TRACE` for each repeated call. The existing comparisons all stay, and their expected values do not change.

@@ -18,9 +18,25 @@
 // event for a V.
 constexpr uint32_t Point = IsAlarmPoint | Monitored;
 
+// Configuration bits that a scan carries through and that have no say in what counts as active.
+// Standby is left out because it changes what an end does, and StatusContact because it rules a
+// point out of the active list.
+constexpr uint32_t Configuration =
+    ShowMapOnAlarm | PriorityMask | OnCurrentMap | DeferredActions | CallOnRestore | StatusSiteMask;
+
+// The reports that can still wait for a scan when the next one arrives.
+constexpr uint32_t PendingReports[] = {
+    0, ReportedOn, ReportedOff, ReportedOn | ReportedOff, History};
+
+// The event texts as strings: the C string pointers themselves would compare by address.
+std::vector<std::string> Texts(const std::vector<const char*>& events) {
+    return std::vector<std::string>(events.begin(), events.end());
+}
+
 // Feeds IdleAlarmStepOf one word per row and checks all four parts of the step. Every expected
 // word has lost ReportedOn, ReportedOff and ReportedOffOn, so the same report is not handled again
-// on the next pass.
+// on the next pass; the loop makes that pass too. It also repeats each row with the opposite login
+// state and with the configuration bits set.
 TEST(IdleAlarmScan, ReportsSinceTheLastPassBecomeEventsAndActions) {
     struct Case {
         const char* name;
@@ -124,6 +140,27 @@
          {" Off\t", " On\t", " Off\t"},
          true,
          true},
+        {"an end, a report again and its end: an ordinary point stays",
+         Point | Active | Restored | ReportedOn | ReportedOff | ReportedOffOn,
+         true,
+         Point | Active | Restored,
+         {" Off\t", " On\t", " Off\t"},
+         true,
+         false},
+        {"a standby point's report only: it stays on the list",
+         Point | Standby | Active | ReportedOn,
+         true,
+         Point | Standby | Active,
+         {" On\t"},
+         true,
+         false},
+        {"a deferred alarm's report: the actions are due all the same",
+         Point | DeferredActions | Active | ReportedOn,
+         true,
+         Point | DeferredActions | Active,
+         {" On\t"},
+         true,
+         false},
         {"an end, a report again on an access point: the report only",
          IsAccessPoint | Monitored | Active | ReportedOn | ReportedOff | ReportedOffOn,
          false,
@@ -137,9 +174,35 @@
         SCOPED_TRACE(c.name);
         const IdleAlarmStep step = IdleAlarmStepOf(c.word, c.loggedIn);
         EXPECT_EQ(step.word, c.after);
-        EXPECT_EQ(std::vector<std::string>(step.events.begin(), step.events.end()), c.events);
+        EXPECT_EQ(Texts(step.events), c.events);
         EXPECT_EQ(step.runActions, c.actions);
         EXPECT_EQ(step.leaveActiveList, c.leaveList);
+        {
+            // The login decides about the actions and nothing else.
+            SCOPED_TRACE("with the opposite login state");
+            const IdleAlarmStep other = IdleAlarmStepOf(c.word, !c.loggedIn);
+            EXPECT_EQ(other.word, c.after);
+            EXPECT_EQ(Texts(other.events), c.events);
+            EXPECT_EQ(other.leaveActiveList, c.leaveList);
+            if (c.loggedIn) {
+                EXPECT_FALSE(other.runActions);
+            }
+        }
+        {
+            // The new word replaces the old one, so a bit lost here would stay lost.
+            SCOPED_TRACE("with the configuration bits");
+            const IdleAlarmStep configured = IdleAlarmStepOf(c.word | Configuration, c.loggedIn);
+            EXPECT_EQ(configured.word, c.after | Configuration);
+        }
+        {
+            // Logged in, so that actions run a second time would show.
+            SCOPED_TRACE("on the next pass");
+            const IdleAlarmStep next = IdleAlarmStepOf(step.word, true);
+            EXPECT_EQ(next.word, c.after);
+            EXPECT_TRUE(next.events.empty());
+            EXPECT_FALSE(next.runActions);
+            EXPECT_FALSE(next.leaveActiveList);
+        }
     }
 }
 
@@ -172,13 +235,18 @@
         {"W on an access point", IsAccessPoint | Monitored | Active, 'W', {}},
         {"V on an access point", IsAccessPoint | Monitored, 'V', {" On\t"}},
         {"V on a point nobody watches", IsAlarmPoint, 'V', {}},
+        {"W on a point nobody watches", IsAlarmPoint | Active, 'W', {}},
+        {"S on a point nobody watches", IsAlarmPoint, 'S', {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are C string pointers, which would compare by address, so the check below turns
-        // them into strings first.
-        const std::vector<const char*> events = ReportEvents(c.before, c.letter);
-        EXPECT_EQ(std::vector<std::string>(events.begin(), events.end()), c.events);
+        EXPECT_EQ(Texts(ReportEvents(c.before, c.letter)), c.events);
+        // The same report again, with other reports waiting in place of the row's own.
+        for (const uint32_t pending : PendingReports) {
+            SCOPED_TRACE(testing::Message() << "pending " << std::hex << pending);
+            const uint32_t before = (c.before & ~History) | pending;
+            EXPECT_EQ(Texts(ReportEvents(before, c.letter)), c.events);
+        }
     }
 }
 
@@ -189,7 +257,9 @@
     };
     // Acknowledged or StatusContact rules an active point out whatever else is set. Shunted does
     // so only without Trouble: Active | Shunted is false, Active | Shunted | Trouble is true.
-    // Restored doesn't matter, so an ended alarm still counts while it is unacknowledged.
+    // Restored doesn't matter, so an ended alarm still counts while it is unacknowledged. Nor do
+    // reports waiting for a scan, Standby or the Configuration bits; the loop adds each to every
+    // row and expects the same answer.
     const Case cases[] = {
         {Point | Active, true},
         {Point | Active | Restored, true},
@@ -201,11 +271,20 @@
         {Point | Active | Shunted | Trouble | StatusContact, false},
         {Point | Restored, false},
         {Point | Active | Standby, true},
+        {Point | Active | Trouble, true},
+        {Point | Active | Trouble | Acknowledged, false},
+        {Point | Active | Shunted | Acknowledged, false},
+        {Point | Shunted | Trouble, false},
+        {Point, false},
     };
     for (const Case& c : cases) {
         // The rows have no names, so the word in hex tells which one failed.
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         EXPECT_EQ(CountsAsActive(c.word), c.active);
+        for (const uint32_t added : {Restored, History, Standby, Configuration}) {
+            SCOPED_TRACE(testing::Message() << "with " << std::hex << added);
+            EXPECT_EQ(CountsAsActive(c.word | added), c.active);
+        }
     }
 }
 
